The board information window has no way to search its pages. A long SETTING.TXT or a long set of local rules can only be scrolled through by eye to find one key or word. Please add a search box to the window's bar, reachable with Ctrl+F. Pressing Enter in it should go to the next match in the page in front, and start again from the top after the last match.

The constructor puts the pages into `Pgc`, adds `Pgc` to the layout and connects `currentChanged` to `PgcChange`. Nothing there offers a search: there is no input field, and no Ctrl+F handling is set up. This matters most for `MemSetting`, because SETTING.TXT is a list of `KEY=value` lines and a reader usually wants just one of them. Local rules can also be long.

I want one box for the whole window rather than one per page, since the reader thinks of the page in front and not of the widget behind it. The pages do need different calls, though. `CwbPic` and `CwbLocal` are `ServerTextView` objects, which derive publicly from `QWebEngineView`, so `findText` is available on them; repeating it with the same text moves on to the next match and wraps by itself. `MemSetting` is a `QPlainTextEdit`, whose own `find` stops at the end of the text. I therefore search its document directly, first from the current cursor and then from position 0 if that gives a null cursor. Searching the document also means that the visible cursor moves only when there is a match, whereas moving the editor to the start before a second `find` would lose the reader's place on a failed search.

Take a SETTING.TXT of two lines, `BBS_TITLE=news` and `BBS_NONAME_NAME=x`, with the caret at the start. Today the reader can only look for `bbs_` by eye. With the box, the first Enter selects positions 0 to 4, since the default search ignores case. The second Enter continues from the end of that selection and selects 15 to 19 on the second line. The third finds nothing after 19, restarts at 0 and selects the first key again. Searching for `xyz` leaves the cursor and the selection as they were.

The box can be a local variable captured by the lambdas, because only the constructor's connections use it. That keeps the class declaration unchanged. I create it after the pages so that it should come last in the Tab order and leave the initial focus where it is now; this still has to be checked on a running window. Ctrl+F is a window-wide `QShortcut`, so it should work even when a web page has the focus. It also selects the old search text, so typing replaces it. An empty box clears the highlight in the web views and does nothing in `MemSetting`. An unsuccessful search gives no message, which I accept for a first version.

A test should fill `MemSetting` with text that holds the same word twice, press Enter in the box three times and check the selection each time, including the wrap. It should also check that a missing word leaves an existing selection alone. For the web views, a test has to wait, because `findText` reports its result asynchronously.

@@ -11,8 +11,11 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -86,6 +89,35 @@
     Pgc->addTab(MemSetting, QStringLiteral("SETTING.TXT"));
     column->addWidget(Pgc, 1);
     connect(Pgc, &QTabWidget::currentChanged, this, [this] { PgcChange(); });
+
+    // One box searches whichever page is in front. It is made after the pages, so that it comes
+    // last in the Tab order and does not take the first focus.
+    auto* find = new QLineEdit(bar);
+    find->setObjectName(QStringLiteral("EdtFind"));
+    find->setPlaceholderText(q("ページ内検索"));
+    find->setToolTip(q("ページ内検索 (Ctrl+F)"));
+    bar->addWidget(find);
+    auto* toFind = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    toFind->setContext(Qt::WindowShortcut);
+    connect(toFind, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        const QString wanted = find->text();
+        if (Pgc->currentWidget() != MemSetting) {
+            // The engine goes on to the next match, and round to the first, by itself.
+            ServerTextView* view = Pgc->currentWidget() == CwbPic ? CwbPic : CwbLocal;
+            view->findText(wanted);
+            return;
+        }
+        // The document is searched, not the view, so a text not found leaves the reader's place.
+        QTextCursor match = MemSetting->document()->find(wanted, MemSetting->textCursor());
+        if (match.isNull())
+            match = MemSetting->document()->find(wanted, 0);
+        if (!match.isNull())
+            MemSetting->setTextCursor(match);
+    });
 }
 
 void TDlgBoardInfo::showEvent(QShowEvent* event)
